A material's texture is looked up only at the exact path that the .x file names, below the model's folder. Exporters often write the path of the machine they ran on, such as c:\art\wall.tga. Such a model gets the checker texture and a warning, even when wall.tga lies right next to it. When the named path gives no file, the loader should use the file of the same name in the model's own folder, without a warning. A texture found at the named path must still win. If neither exists, the checker texture and today's warning, with the path as named, should remain.

LoadMaterialTexture builds exactly one path, textureFolder + fileName, and asks the cache and then the file system for it. If both come back empty, it refuses with LOAD_MISSING and "the texture cannot be read", sets the handle to 0, which is the checker texture, and passes the refusal on through error.WarnAbout. Nothing looks at the shape of fileName. A name that carries folders from another machine is glued behind the model's folder, and the result is a path that cannot exist on the reader's side.

Take a model in models/ whose material names c:\art\wall.tga, with the picture stored as models/wall.tga. Today path becomes models/c:\art\wall.tga, ReadWholeFile gives no bytes, the material gets handle 0, and the warning says that this path cannot be read. With the second lookup, the part after the last separator is wall.tga, so models/wall.tga is tried, its bytes are read, and the material gets that picture's handle. The warning about the missing texture no longer appears, because nothing is missing.

I keep the named path first and treat the short one purely as a fallback. Names such as skins\wall.tga are legitimate relative paths, and a different wall.tga may lie directly beside the model. Stripping folders up front would be shorter, but it would switch those models to the wrong picture. Trying the short name only after the full path fails means that any texture found today is still found at the same path and under the same handle. A file at the named path that turns out not to be a picture still counts as found, so it gives -1 as before and does not start the second lookup.

The cache check has to apply to both candidates, because several materials commonly share one texture. If only the first path were checked, each further material naming c:\art\wall.tga would read and decode models/wall.tga again. I therefore move the pair of steps, HashName with Find and then ReadWholeFile, into one member, FindTexture, which reports the handle and, for a picture not yet cached, the bytes. A found texture without bytes is then precisely a cached one, and LoadMaterialTexture returns its handle at once. A repeated foreign path still costs one failed read of the long path per material, which I accept, since remembering failures would add state for little gain.

The last part of the name comes from a small helper beside FolderOf, using the same set of separators, slash and backslash. It returns an empty view in two cases: when the name has no separator, and when it ends with one. In the first case the short path would equal the path just tried, so a second read would be pointless. In the second case the path would be the bare folder, which is no file. A doubled backslash, as text files often write it, needs no special handling, because only the last separator matters.

The warning deserves care. When neither file exists, the user needs the name that the model asks for, not the shortened guess. So path is replaced by the short path only if the second lookup succeeds, and the unchanged tail of the function then warns about models/c:\art\wall.tga exactly as it does now. When the second lookup does succeed, the tail uses the short path for the extension, for the cache entry and for any decoding error, so those all refer to the file that was really read.

The function's comment promises 0 when the file cannot be read, which now has to speak of both places. The signatures of LoadXFile stay as they are, so callers that pass a name, bytes and size compile unchanged. What they can notice is a real texture handle where stage 0 held 0 before, and a load without the missing-texture warning.

A test should pin four cases. A foreign path with the picture beside the model gives that picture's handle and no warning. With pictures at both the named path and beside the model, the named one wins. With neither, the handle is 0 and the warning contains the named path. Finally, two materials naming the same foreign path end up with the same handle.

@@ -144,6 +144,13 @@
     std::string_view path(name, strnlen(name, PATH_CAPACITY));
     size_t separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? std::string() : std::string(path.substr(0, separator + 1));
+}
+
+// The part of a name after its last separator; empty when the name has none or ends with it.
+std::string_view NameAfterFolders(std::string_view name)
+{
+    size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
 }
 
 class XFileReader {
@@ -215,6 +222,9 @@
     void SkipEffectInstance();
     bool ReadTextureFileName(std::string& fileName);
     int32_t AppendMaterial(const std::string* fileName);
+    // Whether the cache or the file system has the path: its handle and, unless it is cached
+    // already, the bytes of its file.
+    bool FindTexture(const std::string& path, int32_t& handle, std::unique_ptr<uint8_t[]>& bytes, uint32_t& size);
     int32_t LoadMaterialTexture(const std::string& fileName);
 
     void BuildMesh();
@@ -714,20 +724,40 @@
     KeepNextBlock();
 }
 
+bool XFileReader::FindTexture(const std::string& path, int32_t& handle, std::unique_ptr<uint8_t[]>& bytes,
+                              uint32_t& size)
+{
+    handle = context.textures->HashName(path.c_str());
+    if (context.textures->Find(handle) != nullptr)
+        return true;
+    bytes = context.fileSystem->ReadWholeFile(path, &size);
+    return bytes != nullptr;
+}
+
+// Exporters write paths of the machine they ran on: a name that leads to no file below the
+// model's folder is looked for without its folders, right beside the model.
 // A picture that its extension names is read by that format's reader, anything else as a
-// Targa file whatever its extension: 0 (the checker texture) when the file cannot be read,
-// -1 when it is no picture.
+// Targa file whatever its extension: 0 (the checker texture) when neither place has a file
+// that can be read, -1 when it is no picture.
 int32_t XFileReader::LoadMaterialTexture(const std::string& fileName)
 {
-    TextureCache* cache = context.textures;
-    if (cache == nullptr || context.fileSystem == nullptr)
+    if (context.textures == nullptr || context.fileSystem == nullptr)
         return 0;
     std::string path = textureFolder + fileName;
-    int32_t handle = cache->HashName(path.c_str());
-    if (cache->Find(handle) != nullptr)
+    int32_t handle = 0;
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+    bool found = FindTexture(path, handle, bytes, size);
+    std::string_view shortName = NameAfterFolders(fileName);
+    if (!found && !shortName.empty()) {
+        std::string beside = textureFolder + std::string(shortName);
+        found = FindTexture(beside, handle, bytes, size);
+        // The warning about a texture found in neither place keeps the path as named.
+        if (found)
+            path = beside;
+    }
+    if (found && !bytes)
         return handle;
-    uint32_t size = 0;
-    std::unique_ptr<uint8_t[]> bytes = context.fileSystem->ReadWholeFile(path, &size);
     LoadError textureError;
     if (!bytes) {
         textureError.Refuse(LOAD_MISSING, "the texture cannot be read");
